Reading and writing the encrypted session does more memory work than it needs. Validating the Base64 text builds a second full-length copy of it just for a comparison. Decryption zero-fills another buffer the size of the ciphertext, and encryption assembles its output in two steps with a separately held IV. All of this grows with the session text, so saving and loading should avoid these extra copies. The stored format, the accepted and refused inputs, and the error texts must stay as they are, so that existing session files keep loading.

The waste is easiest to see in strict_base64_decode. It decodes the text, encodes all the decoded bytes again and compares the result with the input. The purpose is narrow: it refuses text whose spare bits are not zero, such as "QR==". The price is a temporary string as long as the input and a second pass over all the data, on each successful decode. decrypt_session_payload then allocates and zero-fills plain, although the decoded buffer is already writable, owned by the function and large enough.

Spare bits exist only in the last group of four symbols, because each earlier group carries exactly three whole bytes. The header of base64_decode promises that it takes only the standard alphabet, a length that is a multiple of four, and padding only at the end. With that promise, the earlier groups have just one spelling, and re-encoding them proves nothing new. So I encode only the bytes of the last group and compare them with the last four symbols. The new check is as strict as the old one only while base64_decode keeps that promise, so a comment says so.

Take "QUJDRA==", which stands for "ABCD". The present code encodes all four bytes and compares eight symbols. The new code puts tail_text at 4 and tail_bytes at 3, encodes "D" alone, gets "RA==" and accepts. For "QUJDRB==", a decoder that ignores spare bits also yields "ABCD"; the present code compares "QUJDRA==" with the input and refuses it. The new code compares "RA==" with "RB==" and refuses it as well.

The offsets need some care. Empty text has no last group, so it returns the decoded value before any subtraction; today it passes because encoding nothing gives nothing. I also test the length modulo four in this function. Encoded output always has such a length, so the present comparison refuses anything else, and the test keeps the subtraction from wrapping. Finally, I compare tail_bytes with the decoded size before calling substr, so an unexpectedly short decode is refused instead of raising an exception.

For decryption I reuse the decoded buffer. OpenSSL permits input and output to be the same address, but not to overlap partially. That rules out writing the plaintext directly to the front of the buffer while reading 16 bytes further on. Instead, dst points just behind the IV and serves as both input and output, and the IV is erased once the cipher has finished. The erase moves the plaintext forward by 16 bytes, which costs about as much as the zero-fill it replaces, but a whole allocation disappears. The IV has already been handed to EVP_DecryptInit_ex by then, and the context keeps its own copy.

Encryption has a smaller version of the same problem. It draws the IV into a local array, copies it into a 16-byte string and then resizes that string to its full size, which probably means a second allocation. I create out at its upper bound from the start and let RAND_bytes fill its first 16 bytes. For a plaintext of 1000 bytes, out has 1032 bytes under both versions and shrinks to 1024 after padding. Decrypting that payload today re-encodes 1024 bytes into 1368 symbols and allocates 1008 bytes for plain; the new code re-encodes one byte and allocates no plaintext buffer.

I do not touch the scrypt step. It probably costs far more than these copies, but its parameters determine the key of files already saved. session_store.cpp also holds a PreparedKey with a derived key, so the payload work can run without a fresh derivation each time. The gain here is therefore in memory traffic per payload, and I would not claim more without measuring.

Tests should pin round trips for plaintexts of 0, 15, 16 and 17 bytes, since padding changes at the block boundary and the in-place path must return the exact length. For strict_base64_decode they should cover empty text, valid endings with no, one and two padding symbols, and nonzero spare bits after several full groups. A damaged final block that produces invalid padding should still report "decrypt failed: bad padding".

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/utf8.h"
@@ -62,26 +63,37 @@
 }
 
 // The round trip catches spare bits that a decoder may ignore: "QR==" could decode to "A", but "A"
-// encodes as "QQ==", so the text is refused.
+// encodes as "QQ==", so the text is refused. Only the last group of four symbols can have spare
+// bits, so that group alone makes the round trip. This relies on base64_decode refusing foreign
+// symbols and padding before the end.
 std::optional<std::string> strict_base64_decode(std::string_view text) {
   auto decoded = base64_decode(text);
-  // Canonical means the text is exactly what encoding the bytes gives back.
-  if (!decoded || base64_encode(*decoded) != text) return std::nullopt;
+  if (!decoded || text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return decoded;
+  // Each group before the last one stands for exactly three bytes.
+  const std::size_t tail_text = text.size() - 4;
+  const std::size_t tail_bytes = tail_text / 4 * 3;
+  if (decoded->size() < tail_bytes) return std::nullopt;
+  // Canonical means the group is exactly what encoding its bytes gives back.
+  const std::string_view tail = std::string_view(*decoded).substr(tail_bytes);
+  if (base64_encode(tail) != text.substr(tail_text)) return std::nullopt;
   return decoded;
 }
 
 Result<std::string> encrypt_session_payload(const SessionKey& key, std::string_view plaintext) {
-  unsigned char iv[kIvSize];
-  if (RAND_bytes(iv, sizeof iv) != 1) return AppError::other("cipher init: " + openssl_error_text());
+  // Padding adds 1 to 16 bytes, so one extra block is enough room. A plaintext of 20 bytes gives
+  // 32 bytes of ciphertext, 48 with the IV; one of 16 bytes also grows to 32.
+  std::string out(kIvSize + plaintext.size() + kBlock, '\0');
+  // The IV is drawn straight into its place at the front of the output.
+  auto* iv = reinterpret_cast<unsigned char*>(out.data());
+  if (RAND_bytes(iv, static_cast<int>(kIvSize)) != 1) {
+    return AppError::other("cipher init: " + openssl_error_text());
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1) {
     return AppError::other("cipher init: " + openssl_error_text());
   }
-  std::string out(reinterpret_cast<const char*>(iv), kIvSize);
-  // Padding adds 1 to 16 bytes, so one extra block is enough room. A plaintext of 20 bytes gives
-  // 32 bytes of ciphertext, 48 with the IV; one of 16 bytes also grows to 32.
-  out.resize(kIvSize + plaintext.size() + kBlock);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kIvSize;
+  auto* dst = iv + kIvSize;
   int written = 0, final_written = 0;
   if (EVP_EncryptUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1 ||
@@ -102,16 +114,17 @@
   // block of padding, so valid data has at least 32 bytes.
   if (data->size() <= kIvSize) return AppError::other("encrypted oauth session payload is too short");
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
+  auto* bytes = reinterpret_cast<unsigned char*>(data->data());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), bytes) != 1) {
     return AppError::other("cipher init: " + openssl_error_text());
   }
   const std::size_t cipher_size = data->size() - kIvSize;
   if (cipher_size % kBlock != 0) return AppError::other("decrypt failed: length is not a whole number of blocks");
-  std::string plain(cipher_size, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+  // The plaintext overwrites the ciphertext. OpenSSL allows the same address for input and output
+  // but no partial overlap, so the text stays behind the IV until the cipher is done.
+  auto* dst = bytes + kIvSize;
   int written = 0, final_written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), dst, &written, bytes + kIvSize, static_cast<int>(cipher_size)) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), dst, &written, dst, static_cast<int>(cipher_size)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), dst + written, &final_written) != 1) {
     // Emptying the queue keeps this failure's entries from being reported by a later
     // openssl_error_text() call on the same thread.
@@ -120,8 +133,9 @@
   }
   // The padding is removed in the final step, so the text is 1 to 16 bytes shorter than the
   // ciphertext.
-  plain.resize(static_cast<std::size_t>(written + final_written));
-  return plain;
+  data->resize(kIvSize + static_cast<std::size_t>(written + final_written));
+  data->erase(0, kIvSize);
+  return std::move(*data);
 }
 
 }  // namespace pixtrove
